The test profile holds a local calendar and a caldav calendar, but only the local one has the tick that makes it shown. No check therefore expects the caldav event in an agenda, and a program that never showed events from cache.sqlite would still pass. Tests should cover an agenda with both calendars shown and one with only the caldav calendar shown. They should also cover the order of events when a calendar file is mixed in, and a damaged local.sqlite beside an intact cache. The existing checks should keep their strength.

The fixture writes one fixed profile. Home is a storage calendar whose event, Dentist, goes into local.sqlite, and Work is a caldav calendar whose event, Review, goes into cache.sqlite. Only Home gets calendar-main-in-composite set to true, so Review is an event that the agenda is expected to leave out. That is a useful negative case, but it is the only thing the fixture can say about Work.

The consequence shows in the expectations. The first test wants exactly Dentist, the test with a calendar file wants "In a file" followed by Dentist, and the damaged-database test wants Dentist again. Suppose the program opened cache.sqlite, reported damage correctly, and then lost every row it read from it. All three expectations would still hold, because Review's absence is what they ask for.

The cause is that the tick is baked into the text of prefs.js, so I want the test to choose which calendars are ticked. I give makeProfile a parameter, shown, that lists the calendar ids and defaults to home alone. Calls without an argument then still produce a profile in which Home has the flag and Work has no such line, so the checks that rely on an absent flag keep their meaning.

One alternative is a second function that builds another profile for the new cases. It would repeat the calendar names, the types and both databases, and the two copies could drift apart. Another is to let a test append a line to prefs.js after the profile exists, but the fixture's write takes the whole text of a file, so that is awkward. A parameter with a default value is the smaller change.

For the flag lines I build the text first and then loop over shown. For the id work, preference turns the name work.calendar-main-in-composite and the value true into user_pref("calendar.registry.work.calendar-main-in-composite", true); followed by a newline. In the default profile, Home's flag now comes after Work's name and type instead of before them. Each line carries its full key, so this order should not matter to a reader of preferences.

Review also needs a location. Today only Dentist has one, so nothing would notice if properties were read from local.sqlite alone. I add the location Room 5 to the event in cache.sqlite with the same addLocation call that Home uses. It leaves the recurrence id NULL, so the row belongs to the event itself. The default profile does not show Work, so the extra row does not alter what the existing checks expect.

The simplest new case ticks only Work. With the present fixture there is no way to express it, and every agenda from the profile alone is expected to be Dentist. With shown set to work, the expected titles are exactly Review, and the calendar list must say no for Home and yes for Work. This case separates a program that honours each calendar's own tick from one that merely shows the first calendar or the local one.

The second case ticks both calendars. The expected titles are Dentist and then Review, since they start at 14:00 and 16:00 on the same day, and the locations are Main Street and Room 5 in that order. I run it twice, as the first test does with its rounds named "read" and "from the index". An index that kept only the rows of one database would then fail on the second round.

The first of these cases needs the pattern for a row of the calendar list, which the first test currently assembles from a prefix and a local store string. I move that into a helper, listed, which takes the name, the colour pattern and yes or no. For Home with #336699FF and yes it yields the same regular expression as before, including the profile path and the newline at the end. The check for Work still accepts any hexadecimal colour, because prefs.js gives it none.

The check that mixes a calendar file with the profile has a subtler weakness. It names the file's folder first and also expects the file's event first, so joining the sources one after another would satisfy it as well as sorting by time. I want an order that no concatenation can produce. With both calendars ticked and a file event at 15:30, the expected result is Dentist, Between, Review, with the file's event between two events of the same profile. I name the profile first there, so the reverse order of sources is exercised too.

The damaged-database test covers one direction only: cache.sqlite is broken and local.sqlite survives. Its broken file also belongs to a calendar that is not shown, so no ticked calendar loses its events. I add the opposite direction with both calendars ticked and 5000 x bytes in place of local.sqlite. The expected titles are Review alone, the status stays 0, and the error text names local.sqlite with the same reason that the existing check pins for cache.sqlite.

That last expectation rests on both files being read in the same way. The existing check already shows a broken database being reported while the other one is used, and SQLite gives its reason for the content of a file, whatever its name. I therefore compare the whole error text instead of searching for a part of it, so a repeated or additional message would also be noticed.

I leave out a profile without any ticked calendar. An empty agenda might well come with its own message or status, and none of these checks settles that, so an expectation would be a guess. I also keep the new events free of recurrence rules, because the concern here is which calendars and databases reach the agenda, and rules would mix a second question into the same failures.

@@ -16,33 +16,43 @@
 // databases, and reads titles out of the agenda's JSON.
 class ThunderbirdCommandTest : public CommandTest {
 protected:
-    // Two calendars, of which Thunderbird shows the first.
-    void makeProfile() const {
+    // Two calendars, "home" and "work", of which those in `shown` have a tick.
+    void makeProfile(const std::vector<std::string>& shown = {"home"}) const {
         // profiles.ini names abc.default as the default profile.
         write("home/.thunderbird/profiles.ini", "[InstallX]\nDefault=abc.default\n");
-        // Home is a local "storage" calendar with a colour and calendar-main-in-composite set to
-        // true; Work is a caldav calendar without that flag.
-        write("home/.thunderbird/abc.default/prefs.js",
-              preference("home.name", "\"Home\"") + preference("home.type", "\"storage\"") +
-                  preference("home.color", "\"#336699\"") +
-                  preference("home.calendar-main-in-composite", "true") +
-                  preference("work.name", "\"Work\"") + preference("work.type", "\"caldav\""));
+        // Home is a local "storage" calendar with a colour; Work is a caldav calendar without one.
+        std::string lines =
+            preference("home.name", "\"Home\"") + preference("home.type", "\"storage\"") +
+            preference("home.color", "\"#336699\"") + preference("work.name", "\"Work\"") +
+            preference("work.type", "\"caldav\"");
+        // The tick is calendar-main-in-composite; a calendar without a tick has no such line.
+        for (const std::string& id : shown) {
+            lines += preference(id + ".calendar-main-in-composite", "true");
+        }
+        write("home/.thunderbird/abc.default/prefs.js", lines);
         std::filesystem::create_directory(profile() / "calendar-data");
-        // The storage calendar's event and its location go into local.sqlite, the caldav
-        // calendar's event into cache.sqlite.
+        // Home's event and its location go into local.sqlite, those of Work into cache.sqlite.
         Database(profile() / "calendar-data/local.sqlite")
             .run(calendarTables)
             .addEvent("home", "1", "Dentist", "2026-03-10 14:00", "2026-03-10 15:00")
             .addLocation("home", "1", "Main Street");
         Database(profile() / "calendar-data/cache.sqlite")
             .run(calendarTables)
-            .addEvent("work", "2", "Review", "2026-03-10 16:00", "2026-03-10 17:00");
+            .addEvent("work", "2", "Review", "2026-03-10 16:00", "2026-03-10 17:00")
+            .addLocation("work", "2", "Room 5");
     }
     // Builds one prefs.js line, such as user_pref("calendar.registry.home.name", "Home");
     static std::string preference(const std::string& name, const std::string& value) {
         return "user_pref(\"calendar.registry." + name + "\", " + value + ");\n";
     }
     std::filesystem::path profile() const { return path("home/.thunderbird/abc.default"); }
+    // A pattern for a calendar's row in the list: its id, name, colour with alpha, whether it is
+    // shown ("yes" or "no"), and the profile it comes from.
+    std::string listed(const std::string& name, const std::string& colour,
+                       const std::string& shown) const {
+        return "thunderbird-[0-9a-f]+ +" + name + " +" + colour + " +" + shown +
+               " +Thunderbird: " + profile().string() + "\n";
+    }
     std::vector<std::string> titles(const RunResult& result) const {
         std::vector<std::string> titles;
         // The JSON output is an array of rows, and each row has a "title".
@@ -67,12 +77,33 @@
         EXPECT_EQ(titles(agenda), Titles{"Dentist"}) << round; // the other one has no tick
         EXPECT_EQ(agenda.json()[0].at("location"), "Main Street");
         const std::string list = run({"calendars"}).output;
-        const std::string store = " +Thunderbird: " + profile().string() + "\n";
-        // The list shows each calendar's id, name, colour with alpha, whether it is shown, and the
-        // profile it comes from.
-        EXPECT_THAT(list, ContainsRegex("thunderbird-[0-9a-f]+ +Home +#336699FF +yes" + store));
+        EXPECT_THAT(list, ContainsRegex(listed("Home", "#336699FF", "yes")));
         // Work has no colour in prefs.js, yet one is listed, and it is not shown.
-        EXPECT_THAT(list, ContainsRegex("thunderbird-[0-9a-f]+ +Work +#[0-9A-F]+ +no" + store));
+        EXPECT_THAT(list, ContainsRegex(listed("Work", "#[0-9A-F]+", "no")));
+    }
+}
+
+TEST_F(ThunderbirdCommandTest, AreShownByTheirOwnTicks) {
+    makeProfile({"work"});
+    const RunResult agenda = run({"agenda", "--json", "--now", "2026-03-10T10:00:00Z"});
+    EXPECT_EQ(agenda.status, 0);
+    EXPECT_EQ(agenda.errors, "");
+    EXPECT_EQ(titles(agenda), Titles{"Review"});
+    const std::string list = run({"calendars"}).output;
+    EXPECT_THAT(list, ContainsRegex(listed("Home", "#336699FF", "no")));
+    EXPECT_THAT(list, ContainsRegex(listed("Work", "#[0-9A-F]+", "yes")));
+}
+
+TEST_F(ThunderbirdCommandTest, AreReadFromBothDatabases) {
+    makeProfile({"home", "work"});
+    // The second run must give the events of both databases again.
+    for (const std::string round : {"read", "from the index"}) {
+        const RunResult agenda = run({"agenda", "--json", "--now", "2026-03-10T10:00:00Z"});
+        EXPECT_EQ(agenda.status, 0);
+        EXPECT_EQ(agenda.errors, "") << round;
+        EXPECT_EQ(titles(agenda), (Titles{"Dentist", "Review"})) << round;
+        EXPECT_EQ(agenda.json()[0].at("location"), "Main Street") << round;
+        EXPECT_EQ(agenda.json()[1].at("location"), "Room 5") << round;
     }
 }
 
@@ -91,6 +122,15 @@
     EXPECT_EQ(titles(runHere(
                   {"agenda", "--json", "--calendars", calendars(), "--calendars", "thunderbird:"})),
               (Titles{"In a file", "Dentist"}));
+}
+
+TEST_F(ThunderbirdCommandTest, AreSortedAmongTheEventsOfFiles) {
+    makeProfile({"home", "work"});
+    writeCalendar("Files", event("3", "Between", "DTSTART:20260310T153000Z"));
+    // The file's event lies between two of the profile, so no order of the sources gives this.
+    EXPECT_EQ(titles(runHere(
+                  {"agenda", "--json", "--calendars", "thunderbird:", "--calendars", calendars()})),
+              (Titles{"Dentist", "Between", "Review"}));
 }
 
 TEST_F(ThunderbirdCommandTest, AMissingProfileIsAnErrorWhereItIsNamed) {
@@ -122,5 +162,17 @@
                                  ": it cannot be read: file is not a database\n");
 }
 
+TEST_F(ThunderbirdCommandTest, ADamagedLocalDatabaseLeavesTheEventsOfTheCache) {
+    makeProfile({"home", "work"});
+    write("home/.thunderbird/abc.default/calendar-data/local.sqlite", std::string(5000, 'x'));
+    const RunResult agenda = run({"agenda", "--json", "--now", "2026-03-10T10:00:00Z"});
+    // Home has a tick, but its events are lost with its database; those of Work are not.
+    EXPECT_EQ(agenda.status, 0);
+    EXPECT_EQ(titles(agenda), Titles{"Review"});
+    const std::string damaged = (profile() / "calendar-data/local.sqlite").string();
+    EXPECT_EQ(agenda.errors,
+              "quorvel: " + damaged + ": it cannot be read: file is not a database\n");
+}
+
 } // namespace
 } // namespace quorvel::app
